The eight large relay pictures, ids 334 to 341, are the 48-pixel icons of the blower, valve, pump and lever rendered at 72 pixels. They have more room but show nothing that the icons do not, and their flat shapes look coarse at that size.

Give these large pictures finer parts that suit the device, such as bolts, flanges, a stand for the blower and a scale for the lever. On and off must stay as easy to tell apart as they are now. The small icons must look exactly as before, and ids and picture sizes must not change.

`LoadRelayBitmap` answers two groups of ids with the same four drawings. Ids `IDB_RELAY_ICON_FIRST + 4` to `+ 11` call `Blower`, `Valve`, `Pump` and `Lever` at `kIcon`, and ids `IDB_RELAY_PICTURE_FIRST + 0` to `+ 7` call the same functions with the same arguments at `kLarge`, which is 72. The drawing function receives only the painter and the on/off flag, so it cannot know which of the two it is making.

`RenderGlyph` works on a 100 by 100 canvas that is scaled to the picture's size. At 72 pixels everything therefore grows by half compared with the 48-pixel icon, including the pens. A pen of width 4 comes to 1.92 pixels in the icon and 2.88 pixels in the picture. The larger picture spends its extra pixels on thicker outlines and not on content.

Simply adding detail to the four drawings would harm the icons. A line of width 1.5 on the canvas is 1.08 pixels wide at 72, which is a clean thin line, but it is only 0.72 pixels wide at 48, where antialiasing turns it into a grey smear. So the fine parts have to depend on the intended use of the drawing, and the icons have to keep their present shapes.

I pass that intent explicitly, as an enumeration `Detail` with the values `Icon` and `Picture`. A second `bool` next to the on/off flag would compile too, but a call such as `Valve(p, false, true)` is hard to read and easy to get backwards. I also give the parameter no default, so that every call in the dispatcher states which kind it wants.

Two other routes are possible. The drawings could look at the painter's scale and switch on detail above some size, but that hides the decision in a threshold, and a new icon size would change the content without anyone asking for it. Separate large versions of the four functions would repeat each base shape, and the icon and its picture could then drift apart. With one function per device, the picture stays the icon plus a few parts.

The same few parts occur on several devices, so they become small helpers. `Bolt` draws one bolt head, `BoltCircle` spaces bolts evenly around a rim, `Flange` draws a plate with a bolt near each end of its longer side, and `Sheen` draws a thin white line along a metal part. `PointAround` turns a distance and an angle into a point, using `QLineF::setAngle`, so angles count counter-clockwise from three o'clock. The bolt circles and the lever's scale both need it.

These helpers set the painter's pen and, except for `Sheen`, its brush, so the order of drawing matters. In `Blower` and `Pump` the detail follows the hub, and the code after it is the `bRunning` block. That block must choose its own pen and brush, or the air streaks and the pump's arc would inherit the bolt colours. It begins with `p.setPen` in both functions, and it sets `Qt::NoBrush` before it draws, so nothing leaks. The blower's stand comes before the casing, whose own pen and brush are set right after it.

The stand is the one blower part that must lie underneath. The casing ellipse is `QRectF(8, 22, 60, 60)`, so it ends at y 82, and its outline ends at y 84. The plate starts at y 86 and the legs start at y 70, inside the casing. Drawing the stand first lets the casing cover the tops of the legs. The lever's scale has the same constraint, because the lever has to pass in front of it, so I draw it right after `pivot` is known and before the lever line.

The state has to stay the most visible thing in each picture. Apart from the white sheen on the pipes and the light spot on the lever's knob, the fine parts are therefore metal or line-coloured, and they are small where they touch a coloured part. On the valve handle they are one bolt and four grooves. The handle is `QRectF(30, 18, 40, 10)` when open and `QRectF(45, 8, 10, 30)` when closed, and both rectangles have their middle at (50, 23), so one bolt position serves both states. The grooves lie 7 and 11 from that middle and run across whichever way the handle lies.

The lever gains the most meaning. Its knob stands at (80, 22) when thrown and at (20, 22) when not, seen from a pivot at (50, 70). That puts the lever at about 58 and 122 degrees, so the scale runs between these two angles with marks every 8 degrees. The base also carries the usual symbols, a ring on the left for off and a bar on the right for on. They are drawn in both states, because they name the positions and not the current one.

Id 334 is a good first example. Today it calls `Blower(p, true)` at 72 pixels, exactly the call that id 320 makes at 48. The pixel at (27, 64) lies near (38, 90) on the canvas, below the casing and its outline, so it shows the background. With `Detail::Picture` this pixel falls on the stand's plate between its two bolts and takes the metal colour `kMetal`. The matching place in id 320 remains background, because `Detail::Icon` skips the stand.

Id 340 is the thrown lever, and its highlight makes a second example. The point (76, 18) lies inside the knob, 4 to the left of its centre and 4 above it, and it is drawn in plain `kOnGreen` today. In the new picture it carries a small spot in `kOnGreen.lighter(170)`. The spot has a radius of 2.5 against the knob's 11, so the knob still reads as green, and its centre keeps the plain colour.

Nothing outside has to follow. The drawings live in the unnamed namespace, so their signatures are private to this file. `LoadBitmap` in `res/Bitmaps.cpp` hands the ids it does not match to `LoadRelayBitmap`, whose signature stays as it is. The sizes stay 48 and 72, so the views that place these pictures probably need no new layout. The comments that describe the large pictures do have to change, since they call them icons drawn large.

A test should pin down three things. Ids 320 to 327 must render the same pixels as before, which protects the icons. Ids 334 to 341 must still be 72 by 72, and each on picture must still differ from its off picture. Finally, the stand pixel of id 334 should have the metal colour while the matching pixel of id 320 stays background, which shows that the detail reaches only the pictures. A check of every new bolt would only repeat the coordinates, so I would leave that to the eye.

@@ -1,5 +1,6 @@
-// The relay pictures: the twelve relay icons in on and off pairs, the two
-// contact drawings of the relay setup and the relay module.
+// The relay pictures: the twelve relay icons in on and off pairs, the larger
+// and more detailed pictures of icons 5 to 12, the two contact drawings of the
+// relay setup and the relay module.
 #include "res/Bitmaps.h"
 
 #include <QPainter>
@@ -24,6 +25,59 @@
 QPen Line(qreal width = 4.0, const QColor& colour = kLine)
 {
     return RoundPen(width, colour);
+}
+
+// This says how much a drawing shows. The canvas is always 100 wide, so a line 1.5 wide comes out
+// 0.72 pixels wide in a 48 pixel icon and 1.08 pixels wide in a 72 pixel picture. The fine parts
+// would only blur an icon, so they are drawn in the pictures alone.
+enum class Detail { Icon, Picture };
+
+// This is the width of the lines of the fine parts.
+constexpr qreal kFine = 1.5;
+
+// Gives the point at a distance and an angle from centre. The angle is in degrees and counts
+// counter-clockwise from three o'clock, as QLineF does it.
+QPointF PointAround(QPointF centre, qreal radius, qreal angle)
+{
+    QLineF arm(centre, centre + QPointF(radius, 0));
+    arm.setAngle(angle);
+    return arm.p2();
+}
+
+// The helpers below leave their own pen and brush on the painter, so a caller sets its own again
+// before it draws on.
+void Bolt(QPainter& p, QPointF centre)
+{
+    p.setPen(Line(kFine));
+    p.setBrush(kMetal);
+    p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// Draws count bolts on a circle, the first at firstAngle and the others step degrees apart.
+void BoltCircle(QPainter& p, QPointF centre, qreal radius, qreal firstAngle, qreal step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Bolt(p, PointAround(centre, radius, firstAngle + i * step));
+}
+
+// Draws a metal plate with two bolts, each 4 away from an end of the plate's longer side.
+void Flange(QPainter& p, const QRectF& plate)
+{
+    p.setPen(Line(kFine));
+    p.setBrush(kMetal);
+    p.drawRect(plate);
+    const bool bUpright = plate.height() > plate.width();
+    const QPointF toBolt = bUpright ? QPointF(0, plate.height() / 2 - 4)
+                                    : QPointF(plate.width() / 2 - 4, 0);
+    Bolt(p, plate.center() - toBolt);
+    Bolt(p, plate.center() + toBolt);
+}
+
+// Draws the light that a metal part reflects, as a thin white line.
+void Sheen(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(Line(kFine, Qt::white));
+    p.drawLine(from, to);
 }
 
 void Rays(QPainter& p, QPointF centre, qreal inner, qreal outer, const QColor& colour)
@@ -97,8 +151,16 @@
     p.drawRoundedRect(QRectF(44, 86, 12, 6), 2, 2);
 }
 
-void Blower(QPainter& p, bool bRunning)
-{
+void Blower(QPainter& p, bool bRunning, Detail detail)
+{
+    // The stand comes first so that the casing covers the tops of its two legs.
+    if (detail == Detail::Picture) {
+        p.setPen(Line(kFine));
+        p.setBrush(kMetal);
+        p.drawRect(QRectF(18, 70, 8, 18));
+        p.drawRect(QRectF(50, 70, 8, 18));
+        Flange(p, QRectF(10, 86, 56, 8));
+    }
     p.setPen(Line(4));
     p.setBrush(QColor(0xdd, 0xe3, 0xe8));
     p.drawEllipse(QRectF(8, 22, 60, 60));
@@ -122,6 +184,17 @@
     }
     p.setBrush(kLine);
     p.drawEllipse(QPointF(38, 52), 4, 4);
+    if (detail == Detail::Picture) {
+        Bolt(p, QPointF(38, 52));
+        // The outlet takes up the upper right of the casing, so the five bolts on the rim run from
+        // 120 degrees round the left and the bottom to 300 degrees.
+        BoltCircle(p, QPointF(38, 52), 30, 120, 45, 5);
+        // Two guide lines inside the outlet lead to the flange at its mouth.
+        p.setPen(Line(kFine));
+        for (const qreal y : {28.0, 34.0})
+            p.drawLine(QPointF(57, y), QPointF(64, y));
+        Flange(p, QRectF(67, 19, 7, 24));
+    }
     if (bRunning) {
         p.setPen(Line(4, kFlow));
         p.setBrush(Qt::NoBrush);
@@ -136,7 +209,7 @@
     }
 }
 
-void Valve(QPainter& p, bool bOpen)
+void Valve(QPainter& p, bool bOpen, Detail detail)
 {
     p.setPen(Line(4));
     p.setBrush(kMetal);
@@ -171,9 +244,33 @@
     p.setBrush(bOpen ? kOnGreen : kOffRed);
     // The handle lies along the pipe when the valve is open and across it when closed.
     p.drawRoundedRect(bOpen ? QRectF(30, 18, 40, 10) : QRectF(45, 8, 10, 30), 4, 4);
-}
-
-void Pump(QPainter& p, bool bRunning)
+    if (detail == Detail::Picture) {
+        // The handle has its middle at (50, 23) in both positions, so one bolt fits both.
+        Bolt(p, QPointF(50, 23));
+        // Grooves run across the handle, two on each side of the bolt.
+        for (const qreal d : {-11.0, -7.0, 7.0, 11.0}) {
+            if (bOpen)
+                p.drawLine(QPointF(50 + d, 20.5), QPointF(50 + d, 25.5));
+            else
+                p.drawLine(QPointF(47.5, 23 + d), QPointF(52.5, 23 + d));
+        }
+        // The packing nut sits on the stem below the handle, which reaches down to y 38 when
+        // closed. Two upright lines mark the edges of the nut.
+        p.setPen(Line(kFine));
+        p.setBrush(kMetal);
+        p.drawRect(QRectF(43, 43, 14, 8));
+        for (const qreal x : {47.5, 52.5})
+            p.drawLine(QPointF(x, 43), QPointF(x, 51));
+        // The sheen stays above y 61, where the water of the open valve begins.
+        Sheen(p, QPointF(13, 59.5), QPointF(26, 59.5));
+        Sheen(p, QPointF(74, 59.5), QPointF(87, 59.5));
+        // A flange closes the pipe at each end, clear of the arrows.
+        Flange(p, QRectF(3, 51, 7, 30));
+        Flange(p, QRectF(90, 51, 7, 30));
+    }
+}
+
+void Pump(QPainter& p, bool bRunning, Detail detail)
 {
     p.setPen(Line(4));
     p.setBrush(kMetal);
@@ -200,6 +297,20 @@
     }
     p.setBrush(kLine);
     p.drawEllipse(QPointF(50, 58), 5, 5);
+    if (detail == Detail::Picture) {
+        Bolt(p, QPointF(50, 58));
+        // The vane tips come close to the rim at about 53, 173 and 293 degrees. Six bolts that
+        // start at 23 degrees and stand 60 apart keep 30 degrees away from every tip.
+        BoltCircle(p, QPointF(50, 58), 32, 23, 60, 6);
+        // The pipe at the left and the pipe at the top each end in a flange.
+        Sheen(p, QPointF(12, 63.5), QPointF(15, 63.5));
+        Sheen(p, QPointF(63.5, 22.5), QPointF(63.5, 25));
+        Flange(p, QRectF(3, 55, 7, 26));
+        Flange(p, QRectF(55, 13, 26, 7));
+        // These two hold the base down, one on each side of the casing.
+        Bolt(p, QPointF(29, 88));
+        Bolt(p, QPointF(71, 88));
+    }
     if (bRunning) {
         p.setPen(Line(4, kOnGreen));
         p.setBrush(Qt::NoBrush);
@@ -210,7 +321,7 @@
     }
 }
 
-void Lever(QPainter& p, bool bThrown)
+void Lever(QPainter& p, bool bThrown, Detail detail)
 {
     p.setPen(Line(4));
     p.setBrush(kMetal);
@@ -220,6 +331,19 @@
     // the housing over the pivot.
     p.drawChord(QRectF(32, 56, 36, 30), 0, 180 * 16);
     const QPointF pivot(50, 70);
+    if (detail == Detail::Picture) {
+        // The scale is drawn before the lever, which passes in front of it. It spans the two
+        // positions of the lever, at about 58 and 122 degrees, with nine marks 8 degrees apart.
+        p.setPen(Line(kFine));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(14, 34, 72, 72), 58 * 16, 64 * 16);
+        for (int i = 0; i < 9; ++i) {
+            const qreal angle = 58 + i * 8;
+            // The marks at both ends and in the middle are longer than the others.
+            const qreal inner = i % 4 == 0 ? 27 : 31;
+            p.drawLine(PointAround(pivot, inner, angle), PointAround(pivot, 36, angle));
+        }
+    }
     // When thrown, the knob is up to the right and green; otherwise it is up to the left and red.
     const QPointF knob = bThrown ? QPointF(80, 22) : QPointF(20, 22);
     p.setPen(Line(7));
@@ -227,6 +351,21 @@
     p.setPen(Line(4));
     p.setBrush(bThrown ? kOnGreen : kOffRed);
     p.drawEllipse(knob, 11, 11);
+    if (detail == Detail::Picture) {
+        // A small highlight up and to the left makes the knob look round.
+        p.setPen(Qt::NoPen);
+        p.setBrush((bThrown ? kOnGreen : kOffRed).lighter(170));
+        p.drawEllipse(knob - QPointF(4, 4), 2.5, 2.5);
+        Bolt(p, pivot);
+        Bolt(p, QPointF(20, 80));
+        Bolt(p, QPointF(80, 80));
+        // The base names the two positions in both states: a ring for off at the left and a bar
+        // for on at the right.
+        p.setPen(Line(kFine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(30, 81), 3.5, 3.5);
+        p.drawLine(QPointF(70, 77.5), QPointF(70, 84.5));
+    }
 }
 
 // A relay's contacts: the common blade touching the normally-open terminal
@@ -306,29 +445,29 @@
     case IDB_RELAY_ICON_FIRST + 1: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Lamp(p, false); });
     case IDB_RELAY_ICON_FIRST + 2: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Bulb(p, true); });
     case IDB_RELAY_ICON_FIRST + 3: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Bulb(p, false); });
-    case IDB_RELAY_ICON_FIRST + 4: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Blower(p, true); });
-    case IDB_RELAY_ICON_FIRST + 5: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Blower(p, false); });
-    case IDB_RELAY_ICON_FIRST + 6: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Valve(p, true); });
-    case IDB_RELAY_ICON_FIRST + 7: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Valve(p, false); });
-    case IDB_RELAY_ICON_FIRST + 8: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Pump(p, true); });
-    case IDB_RELAY_ICON_FIRST + 9: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Pump(p, false); });
-    case IDB_RELAY_ICON_FIRST + 10: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Lever(p, true); });
-    case IDB_RELAY_ICON_FIRST + 11: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Lever(p, false); });
+    case IDB_RELAY_ICON_FIRST + 4: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Blower(p, true, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 5: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Blower(p, false, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 6: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Valve(p, true, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 7: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Valve(p, false, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 8: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Pump(p, true, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 9: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Pump(p, false, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 10: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Lever(p, true, Detail::Icon); });
+    case IDB_RELAY_ICON_FIRST + 11: return RenderGlyph(kIcon, kIcon, [](QPainter& p) { Lever(p, false, Detail::Icon); });
     default: break;
     }
-    // Icons 5 to 12 drawn large for the relay module view.
+    // Icons 5 to 12 drawn large, with their fine parts, for the relay module view.
     constexpr int kLarge = 72;
     // The large pictures follow the icon pairs in the same on-then-off order, starting with the
     // blower.
     switch (nID) {
-    case IDB_RELAY_PICTURE_FIRST + 0: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Blower(p, true); });
-    case IDB_RELAY_PICTURE_FIRST + 1: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Blower(p, false); });
-    case IDB_RELAY_PICTURE_FIRST + 2: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Valve(p, true); });
-    case IDB_RELAY_PICTURE_FIRST + 3: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Valve(p, false); });
-    case IDB_RELAY_PICTURE_FIRST + 4: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Pump(p, true); });
-    case IDB_RELAY_PICTURE_FIRST + 5: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Pump(p, false); });
-    case IDB_RELAY_PICTURE_FIRST + 6: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Lever(p, true); });
-    case IDB_RELAY_PICTURE_FIRST + 7: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Lever(p, false); });
+    case IDB_RELAY_PICTURE_FIRST + 0: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Blower(p, true, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 1: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Blower(p, false, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 2: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Valve(p, true, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 3: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Valve(p, false, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 4: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Pump(p, true, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 5: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Pump(p, false, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 6: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Lever(p, true, Detail::Picture); });
+    case IDB_RELAY_PICTURE_FIRST + 7: return RenderGlyph(kLarge, kLarge, [](QPainter& p) { Lever(p, false, Detail::Picture); });
     // Any id not matched here goes to the device pictures, which give a null pixmap for an id they
     // do not know either.
     default: return LoadDeviceBitmap(nID);
